When one of the settings file tests fails, its output is hard to use. File contents appear as a cut-off list of single characters, the expected text and the strings read back appear as addresses and raw values, and a failing read case dumps its parameter as bytes. The failure output should show file contents and strings as readable text. A failing read case should state its name, the rule that it checks and the file text that it used. Failures to lay down a test file should give the system's reason. The checks must stay as strict as they are.

These tests exist to compare a settings file byte for byte, so their failure text is the only interface they have. That text is poor today because of the types that reach EXPECT_EQ. contents() returns a QByteArray, readString() returns a QString, and the directory listing is a QStringList. GoogleTest has no knowledge of Qt types. It sees classes with iterators and prints them as generic containers, element by element, and it stops after 32 elements.

The last test shows what this costs. It expects "[Ruvo]\r\nTop=1\r\nBeep=0\r\nSaveFormat=mp3\r\n\r\n[Other]\r\nPlace=/home/a b/x=y\r\n\r\n". The first 32 characters of that text end at "SaveForma". If save() wrote a wrong Place line, the output would list those 32 characters with their codes, then three dots, and the wrong line would not appear at all. The developer would have to add a print statement or open the temporary file in a debugger just to learn what differs.

The expected side suffers as well. When a C string is compared with something other than a standard string, GoogleTest prints it as a pointer, because it cannot assume that the pointer leads to terminated text. For the check against "/old", the failure therefore gives the literal from the source, an address for its value, and a row of two-byte objects for the QString that was read.

The cure is to hand EXPECT_EQ a std::string. GoogleTest prints that type as quoted text with control characters escaped, so CR and LF remain visible, and it prints a C string beside it as text too. When the texts have several lines, it also adds a line-by-line difference. I therefore want contents() to return std::string, and the three readString() checks to convert their result with toStdString(). In the example above, a wrong Place line then stands in full in the output and is marked as the line that differs.

I considered a PrintTo overload for QByteArray and QString instead. Argument-dependent lookup would require it in the namespace of the Qt types, which is normally the global one. There it could collide with a similar helper in another test source of the same program, and it would still leave the C string side printed as an address. Changing the return type of one fixture helper stays local and cures both sides.

The comparisons must not become weaker through the conversion. A std::string compared with a C string counts the full length of the std::string, so a surplus byte at the end still makes the check fail, even a zero byte. The two tests that keep the earlier bytes in previous need previous.toStdString(), since a std::string and a QByteArray have no common comparison. That conversion copies the bytes as they are.

The listing in the full-disk test needs a little more, because it is a list and not one text. I join the names with a line feed and compare the result with "Ruvo.ini". An extra temporary file gives a longer text, and an empty directory gives an empty one, so both still fail. The filter with QDir::Files and QDir::Hidden stays, which keeps hidden leftovers in the result. A leftover is then named in plain text on a line of its own.

The read cases have a different problem. ReadCase is a plain struct without a printer, so GoogleTest shows GetParam() as an object of so many bytes followed by a hexadecimal dump, mostly of pointer values. Suppose OutOfRange returned the clamped value 2147483647 instead of the default. The output would show that number against 2, plus the dump, but neither the line "Regler=2147483648" that was read nor the reason why 2 is right.

I want each case to carry a short sentence with the rule it pins, stored beside the expected value and printed with the failure. For OutOfRange this is "a number above the int32_t maximum gives the default". The message also prints the file text in escaped form, so that tabs, CR and LF can be told apart, which matters for cases such as BlanksTrimmed and LfOnly. The inputs and expected numbers in the table stay as they are. The sentence goes last in the struct, so the existing initialisers keep their order.

NoFile needs care here, because its file pointer is null and a std::string must not be built from a null pointer. The message therefore tests the pointer first and prints none without quotes, while EmptyFile prints a pair of quotes with nothing between them. The two cases expect the same default of 2, so the message has to keep them apart just as the test itself does when it skips put() for the null pointer.

For the parameter itself, I add a PrintTo for ReadCase in the same unnamed namespace, where lookup finds it and no other source can clash with it. It prints only the name and leaves out the file text. GoogleTest also writes the parameter into the output of --gtest_list_tests, and a build step probably reads that list to register the tests. Square brackets and semicolons from the settings text could upset such a reader, whereas the purely alphanumeric names cannot.

The last piece is put(). If opening or writing fails, the output says only that the call returned false or that two sizes differ. QFile already holds the reason in errorString(), so both assertions should pass it on. No new test is needed for any of this, since the existing checks exercise the same comparisons and a passing run prints none of the new messages. What I have to confirm by hand is the wording, by breaking one expectation of each sort for a moment and reading the output.

@@ -27,15 +27,17 @@
     void put(const QByteArray &bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
     }
 
-    // A file that cannot be opened gives "<missing>", which keeps it apart from an empty one.
-    QByteArray contents() const
+    // A file that cannot be opened gives "<missing>", which keeps it apart from an empty one. The
+    // result is a std::string because GoogleTest prints that as quoted text and shows the lines
+    // that differ; of a QByteArray it lists the first 32 characters one by one.
+    std::string contents() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
     }
 
     // The five values as the program writes them at its end.
@@ -125,7 +127,16 @@
     const char *file; // nullptr: no file at all
     // No case stores a 2, so an expected 2 means that the default was taken.
     int32_t expected; // for key "Regler" in section "Ruvo", default 2
+    const char *rule; // what the case pins, printed when it fails
 };
+
+// Without this GoogleTest prints a parameter as raw bytes. The name alone is enough: the text also
+// goes into the output of --gtest_list_tests, where the brackets and semicolons of a settings file
+// could confuse a program that reads the list.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class IniFileRead : public IniFileTest, public testing::WithParamInterface<ReadCase> {};
 
@@ -137,7 +148,9 @@
     // A null file skips put(), so the path does not exist; "" still creates an empty file.
     if (c.file)
         put(c.file);
-    EXPECT_EQ(IniFile(path()).readInteger(u"Ruvo", u"Regler", 2), c.expected);
+    EXPECT_EQ(IniFile(path()).readInteger(u"Ruvo", u"Regler", 2), c.expected)
+        << "rule: " << c.rule << "\nfile: "
+        << (c.file ? testing::PrintToString(std::string(c.file)) : std::string("none"));
 }
 
 // The names become part of the test names, so they must be unique and purely alphanumeric.
@@ -145,25 +158,29 @@
 // number. LfOnly also has no line end after its last value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileRead,
-    testing::Values(ReadCase{"NoFile", nullptr, 2},
-                    ReadCase{"EmptyFile", "", 2},
-                    ReadCase{"Decimal", "[Ruvo]\r\nRegler=3\r\n", 3},
-                    ReadCase{"Negative", "[Ruvo]\r\nRegler=-5\r\n", -5},
-                    ReadCase{"Hexadecimal", "[Ruvo]\r\nRegler=0x3\r\n", 3},
-                    ReadCase{"DollarHex", "[Ruvo]\r\nRegler=$10\r\n", 16},
-                    ReadCase{"NotANumber", "[Ruvo]\r\nRegler=abc\r\n", 2},
-                    ReadCase{"EmptyValue", "[Ruvo]\r\nRegler=\r\n", 2},
-                    ReadCase{"NoEquals", "[Ruvo]\r\nRegler\r\n", 2},
-                    ReadCase{"OutOfRange", "[Ruvo]\r\nRegler=2147483648\r\n", 2},
-                    ReadCase{"OtherCase", "[RUVO]\nregler=7\n", 7},
-                    ReadCase{"BlanksTrimmed", "  [  Ruvo  ]  \n \t Regler \t = \t 7 \t \n", 7},
-                    ReadCase{"LfOnly", "[Ruvo]\nTop=1\nRegler=9", 9},
-                    ReadCase{"CommentedOut", "[Ruvo]\r\n;Regler=7\r\n", 2},
-                    ReadCase{"CommentThenValue", "[Ruvo]\r\n; Regler=7\r\nRegler=8\r\n", 8},
-                    ReadCase{"BeforeFirstSection", "Regler=7\r\n[Ruvo]\r\n", 2},
-                    ReadCase{"OtherSectionOnly", "[Other]\r\nRegler=7\r\n", 2},
-                    ReadCase{"SectionsApart", "[Other]\r\nRegler=7\r\n[Ruvo]\r\nRegler=4\r\n", 4},
-                    ReadCase{"MissingKey", "[Ruvo]\r\nTop=100\r\n", 2}),
+    testing::Values(ReadCase{"NoFile", nullptr, 2, "a missing file reads as empty"},
+                    ReadCase{"EmptyFile", "", 2, "an empty file holds no keys"},
+                    ReadCase{"Decimal", "[Ruvo]\r\nRegler=3\r\n", 3, "plain digits are decimal"},
+                    ReadCase{"Negative", "[Ruvo]\r\nRegler=-5\r\n", -5, "a leading minus is allowed"},
+                    ReadCase{"Hexadecimal", "[Ruvo]\r\nRegler=0x3\r\n", 3, "0x starts a hexadecimal number"},
+                    ReadCase{"DollarHex", "[Ruvo]\r\nRegler=$10\r\n", 16, "$ starts a hexadecimal number"},
+                    ReadCase{"NotANumber", "[Ruvo]\r\nRegler=abc\r\n", 2, "text that is no number gives the default"},
+                    ReadCase{"EmptyValue", "[Ruvo]\r\nRegler=\r\n", 2, "an empty value gives the default"},
+                    ReadCase{"NoEquals", "[Ruvo]\r\nRegler\r\n", 2, "a line without = holds no value"},
+                    ReadCase{"OutOfRange", "[Ruvo]\r\nRegler=2147483648\r\n", 2,
+                             "a number above the int32_t maximum gives the default"},
+                    ReadCase{"OtherCase", "[RUVO]\nregler=7\n", 7, "section and key names match in any case"},
+                    ReadCase{"BlanksTrimmed", "  [  Ruvo  ]  \n \t Regler \t = \t 7 \t \n", 7,
+                             "blanks around names and values are dropped"},
+                    ReadCase{"LfOnly", "[Ruvo]\nTop=1\nRegler=9", 9, "a line may end in LF or with the file"},
+                    ReadCase{"CommentedOut", "[Ruvo]\r\n;Regler=7\r\n", 2, "a leading ; makes a comment"},
+                    ReadCase{"CommentThenValue", "[Ruvo]\r\n; Regler=7\r\nRegler=8\r\n", 8,
+                             "a comment does not hide the key after it"},
+                    ReadCase{"BeforeFirstSection", "Regler=7\r\n[Ruvo]\r\n", 2, "keys before a section are dropped"},
+                    ReadCase{"OtherSectionOnly", "[Other]\r\nRegler=7\r\n", 2, "a key counts only in its section"},
+                    ReadCase{"SectionsApart", "[Other]\r\nRegler=7\r\n[Ruvo]\r\nRegler=4\r\n", 4,
+                             "the same key in another section is passed over"},
+                    ReadCase{"MissingKey", "[Ruvo]\r\nTop=100\r\n", 2, "a missing key gives the default"}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, BooleansAreIntegersWithNonZeroTrue)
@@ -224,9 +241,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(savedOk);
-    EXPECT_EQ(contents(), previous);
-    // Hidden files are listed too, so a leftover temporary file would show under any name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ruvo.ini")});
+    EXPECT_EQ(contents(), previous.toStdString());
+    // Hidden files are listed too, so a leftover temporary file would show under any name. The names
+    // are joined into one text, because GoogleTest does not print a QStringList readably.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), "Ruvo.ini");
 }
 
 TEST_F(IniFileTest, ReadOnlyDirectoryKeepsThePreviousFile)
@@ -246,15 +265,15 @@
     // whatever they find.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(savedOk);
-    EXPECT_EQ(contents(), previous);
+    EXPECT_EQ(contents(), previous.toStdString());
 }
 
 TEST_F(IniFileTest, TextsAreReadBackAndDeletedKeysAreGone)
 {
     put("[Ruvo]\r\nTop=1\r\nSaveFolder=/old\r\nBeep=0\r\n\r\n");
     IniFile ini(path());
-    EXPECT_EQ(ini.readString(u"ruvo", u"savefolder", QStringLiteral("none")), "/old");
-    EXPECT_EQ(ini.readString(u"Ruvo", u"SaveFormat", QStringLiteral("none")), "none");
+    EXPECT_EQ(ini.readString(u"ruvo", u"savefolder", QStringLiteral("none")).toStdString(), "/old");
+    EXPECT_EQ(ini.readString(u"Ruvo", u"SaveFormat", QStringLiteral("none")).toStdString(), "none");
     ini.writeString(u"Ruvo", u"SaveFormat", QStringLiteral("mp3"));
     ini.deleteKey(u"Ruvo", u"SAVEFOLDER");
     // Only the first "=" separates key and value, so "Place=/home/a b/x=y" must read back as
@@ -262,5 +281,5 @@
     ini.writeString(u"Other", u"Place", QStringLiteral("/home/a b/x=y"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(contents(), "[Ruvo]\r\nTop=1\r\nBeep=0\r\nSaveFormat=mp3\r\n\r\n[Other]\r\nPlace=/home/a b/x=y\r\n\r\n");
-    EXPECT_EQ(IniFile(path()).readString(u"Other", u"Place", {}), "/home/a b/x=y");
-}
+    EXPECT_EQ(IniFile(path()).readString(u"Other", u"Place", {}).toStdString(), "/home/a b/x=y");
+}
